With squeezing on, moving up in the hex view costs far more than moving down. Each line up looks its place up in the file anew. When that line ends a run of equal rows, the data is also walked again from the last fixed point at which a row always shows, up to a megabyte back. Data full of short runs makes a page up repeat that walk many times. Moving up should cost about as much as the rows it passes, and it must land on exactly the same rows as today.

When squeezing is on, `HexView::Up` is a loop that calls `LineUp` once for every line. `LineUp` starts from nothing each time: it steps to the row above, walks two rows with `WalkLines(row, false, ...)` to see whether the row below repeats the one above, and throws those bytes away. The next call seeks again, one or two rows further back. `SeekOffset` goes back to a checkpoint of the index and reads on from there, so each of these small reads probably costs much more than the two rows it is after.

The second half of `LineUp` is worse. If the row below repeats the one above, the function walks the squeezed lines from `row / reach_rows * reach_rows`, the last row that always shows, until it meets the line that holds `below`. A reach is 1 MiB of rows, so the walk can cover almost that much. Its length depends on how far `below` lies into the reach, and the length of the run hardly matters.

Take 16-byte rows in which every row occurs exactly twice, so that rows 2k and 2k+1 are equal, with the place at row 60001. Going up 24 lines ends at row 59977, because here every line is one row. Twelve of those steps start on a repeated row, and each of the twelve walks from row 0, about 960,000 bytes. That is over 11 MB of rows compared to move a page through 24 rows.

The full walk is unnecessary because the rule that makes the lines is local. A row is folded into a `*` exactly when it equals the row before it and does not stand at a reach. To go up from a row that is not folded, I take the row directly above. To go up from a folded row, I go to the first row of its run, which is the one that shows. Neither case needs to know anything about earlier lines in the reach.

So `Up` can read one block of rows that ends with the current row and settle as many lines as the block holds. `buffer_` is 4096 bytes, which makes 256 rows of 16 bytes, 170 of 24 or 128 of 32, more than most screens show. In the example the first block covers rows 59746 to 60001, and all 24 lines come out of one seek and one block. The result is still row 59977.

The block's first row needs care. Its predecessor has not been read, so I cannot tell whether it repeats. If a run reaches back to that row, I must not take it for the row that shows, unless it stands at a reach, where a row always shows. In the open case `Up` leaves the inner loop. If it has already moved within this block, it reads a new block that ends at the row it has come to, which usually brings the whole run into view.

If a fresh block yields no line at all, the run is about a block long or longer, and that is what `LineUp` remains for. It keeps its contract of one line up from any row, but it finds the start of the run by looking back from the run itself. It compares 256 rows of 16 bytes before the known part of the run, then 512, then 1024, doubling until it finds a row that differs or comes to the reach. The bytes read then follow the length of the run, and the number of seeks grows only with its logarithm.

I considered keeping the walk from the reach as the fallback for long runs. It would be less code, but data made of runs of, say, 5000 bytes would still pay for the whole distance on every `*` line. Stepping back in blocks of one fixed size has the opposite fault: a full reach of zeros would take 256 seeks. Doubling avoids both. Remembering line starts between calls would need new state in the class and rules for when it goes stale, and one block per call makes that unnecessary.

A long run shows the parts working together. Let rows 100 to 899 be zeros and all other rows differ from their neighbours, with the place at row 900 and three lines to go up. Today the places are 899, 100 and 99. With blocks, row 900 differs from 899, so the first line is 899. The run then passes the start of that block and of the next one, so `LineUp` takes over. It looks back to row 642, then to row 130, then to row 0, where row 99 is the last one that differs, and it returns 100. The next block gives 99.

The end of the data stays as it is. The last row may be short, and a short row never repeats a whole one. The comparison therefore demands a whole row at hand before it calls anything a repeat. A place past the end of the data has no bytes either, so it moves up one row per line, as it does today when the walk gives no second row.

Read errors deserve a word. Rows that could not be read count as not repeating, which is also what the present code concludes. If a read fails while `LineUp` looks back, it stops at the earliest row known to belong to the run. One difference is real: a single line up now reads up to a block before the row instead of just two rows, so a bad spot in the file may show in `status()` slightly earlier. I accept that, since the reader probably brings in far more than 4 KiB per file read anyway.

The condition for a row at a reach would now occur in `WalkLines`, `LineUp` and `Up`. If one of them drifted from the others, `Up` would no longer undo `Down`, so I put the condition in one small helper that all three call. The comparison of a row with the one before it becomes a second helper, shared by `LineUp` and `Up`. The search for the last differing row is a third, which only `LineUp` uses.

No signature changes, and `Up` still returns the lines moved and leaves `line` at 0 in the place. Without squeezing it still defers to `ListView::Up` at once. `LineUp` and `Up` overwrite `buffer_`, `next_` and `have_`, which is safe because `WalkLines` seeks and clears `next_` and `have_` before it reads anything.

Tests should pin down the places rather than the speed. For rows of 16, 24 and 32 bytes I would collect every place that `Down` visits one line at a time, then check that `Up` visits them in reverse, both singly and in one large step. The data should have runs of two rows, a run that crosses the start of a block, one longer than several blocks, one that crosses a reach, and a short last row. A start in the middle of a run, as after going to an offset, belongs there too: one line up from it must give the first row of the run. A source that counts its reads could show that a page up through short runs no longer returns to the reach.

@@ -20,6 +20,32 @@
               static_cast<std::uint8_t>(HexDigit(static_cast<unsigned>(value & 15))), attribute);
     value >>= 4;
   }
+}
+
+// Whether `row` shows whatever the row before it holds: the first row of
+// each reach, counted from the data's start. The one rule for the lines
+// going down (WalkLines) and up (LineUp, Up).
+bool ShowsAfresh(std::uint64_t row, std::uint64_t reach_rows) { return row % reach_rows == 0; }
+
+// Whether the row that starts at rows[at] is whole and equals the one
+// before it, which `rows` holds too (`at` is at least a row's bytes). The
+// data's short last row and a row that could not be read repeat none.
+bool RepeatsRowBefore(std::span<const std::uint8_t> rows, std::size_t at, std::size_t row_bytes) {
+  return at + row_bytes <= rows.size() &&
+         std::memcmp(rows.data() + at, rows.data() + at - row_bytes, row_bytes) == 0;
+}
+
+// How many of `rows` (whole rows) there are up to and with the last one
+// that differs from `row`; 0 when all of them equal it.
+std::size_t RowsThroughLastOther(std::span<const std::uint8_t> rows,
+                                 std::span<const std::uint8_t> row) {
+  const std::size_t row_bytes = row.size();
+  std::size_t count = rows.size() / row_bytes;
+  while (count > 0 &&
+         std::memcmp(rows.data() + (count - 1) * row_bytes, row.data(), row_bytes) == 0) {
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,8 +162,9 @@
     const std::span<const std::uint8_t> bytes(buffer_ + next_, in_row);
     const std::span<const std::uint8_t> after(buffer_ + next_ + in_row, at_hand - in_row);
     // A row shows again at every reach, counted from the data's start, so
-    // that the lines below a row are the same whichever row is at the top.
-    if (row % reach_rows == 0) squeezer_.Restart();
+    // that the lines below a row are the same whichever row is at the top,
+    // and the lines above it are found without a walk from the reach.
+    if (ShowsAfresh(row, reach_rows)) squeezer_.Restart();
     const HexRowShow show = squeeze ? squeezer_.Next(bytes) : HexRowShow::kRow;
     bool more = true;
     if (show == HexRowShow::kStar) {
@@ -211,37 +238,82 @@
   row = below - 1;
   // A row at a reach always shows: the line above it ends at the row above.
   const std::uint64_t reach_rows = ReachRows();
-  if (below % reach_rows == 0) return true;
-  // Mostly the row above differs from the one below: nothing more to read.
-  std::uint8_t above[32];
-  std::size_t above_size = 0;
-  bool below_repeats = false;
-  WalkLines(row, false, [&](const Line& l) {
-    if (l.row == row) {
-      std::memcpy(above, l.bytes.data(), l.bytes.size());
-      above_size = l.bytes.size();
-      return true;
-    }
-    below_repeats = std::equal(l.bytes.begin(), l.bytes.end(), above, above + above_size);
-    return false;
-  });
-  if (!below_repeats) return true;
+  if (ShowsAfresh(below, reach_rows)) return true;
+  // So it does above a row that differs from the one before it.
+  const std::size_t row_bytes = static_cast<std::size_t>(layout_.bytes_per_row);
+  data_.SeekOffset(row * RowBytes());
+  next_ = have_ = 0;
+  const std::size_t at_hand = Fill(2 * row_bytes);
+  if (!RepeatsRowBefore(std::span(buffer_, at_hand), row_bytes, row_bytes)) return true;
   // The row below repeats the one above: it is in a `*` line, or ends one.
-  // The lines from the reach's row before it are the screen's: the line
-  // above is the one before the line that holds the row below.
-  WalkLines(row / reach_rows * reach_rows, true, [&](const Line& l) {
-    if (l.last >= below) return false;
-    row = l.last;
-    return true;
-  });
+  // The line above is the row the run starts with, at the reach's row at
+  // the earliest. `row` is the first row known to be in the run; each step
+  // back takes twice the rows of the one before, so that a long run costs
+  // few seeks and a short one little reading.
+  std::uint8_t repeated[32];
+  std::memcpy(repeated, buffer_, row_bytes);
+  const std::uint64_t reach = row / reach_rows * reach_rows;
+  const std::uint64_t block_rows = sizeof buffer_ / row_bytes;
+  bool found = false;
+  for (std::uint64_t step = block_rows; !found && row > reach; step *= 2) {
+    const std::uint64_t from = row - std::min(row - reach, step);
+    std::uint64_t start = from;
+    data_.SeekOffset(from * RowBytes());
+    next_ = have_ = 0;
+    for (std::uint64_t at = from; at < row;) {
+      const std::size_t rows = static_cast<std::size_t>(std::min(row - at, block_rows));
+      const std::size_t size = rows * row_bytes;
+      // After a failed read the run is known from `row` on, no further.
+      if (Fill(size) < size) return true;
+      const std::size_t others = RowsThroughLastOther(std::span(buffer_ + next_, size),
+                                                      std::span(repeated, row_bytes));
+      if (others > 0) start = at + others;
+      next_ += size;
+      at += rows;
+    }
+    found = start > from;
+    row = start;
+  }
   return true;
 }
 
 std::uint64_t HexView::Up(Place& place, std::uint64_t lines) {
   if (!squeeze_) return ListView::Up(place, lines);
+  const std::size_t row_bytes = static_cast<std::size_t>(layout_.bytes_per_row);
+  const std::uint64_t reach_rows = ReachRows();
+  const std::uint64_t block_rows = sizeof buffer_ / row_bytes;
   std::uint64_t moved = 0;
   std::uint64_t row = place.row;
-  while (moved < lines && LineUp(row)) ++moved;
+  while (moved < lines && row > 0) {
+    // The block of rows that ends with `row`: one read gives all the lines
+    // in it, mostly a screenful and more.
+    const std::uint64_t last = row;
+    const std::uint64_t first = last - std::min(last, block_rows - 1);
+    data_.SeekOffset(first * RowBytes());
+    next_ = have_ = 0;
+    const std::size_t size = Fill(static_cast<std::size_t>(last - first + 1) * row_bytes);
+    const std::span<const std::uint8_t> block(buffer_, size);
+    // Whether a row after the block's first is hidden in a `*` line.
+    const auto repeats = [&](std::uint64_t r) {
+      return !ShowsAfresh(r, reach_rows) &&
+             RepeatsRowBefore(block, static_cast<std::size_t>(r - first) * row_bytes, row_bytes);
+    };
+    while (moved < lines && row > first) {
+      // Above a row that shows, the line ends at the row before it; above a
+      // `*` line is the row its run starts with.
+      std::uint64_t above = row - 1;
+      if (repeats(row)) {
+        while (above > first && repeats(above)) --above;
+        // What comes before the block is not known: the run may start there.
+        if (above == first && !ShowsAfresh(first, reach_rows)) break;
+      }
+      row = above;
+      ++moved;
+    }
+    // A run that fills the whole block: its start is looked for further
+    // back. Otherwise the next block ends at the row come to.
+    if (row == last && LineUp(row)) ++moved;
+  }
   place = {row, 0};
   return moved;
 }
